The main window ignores the space that the desktop keeps for its panels and docks. On a desktop with a panel along the top edge, the window opens with its title bar under that panel. If the screen later shrinks, gains a panel or is unplugged, the window can be left partly out of reach. Open the window inside the usable part of the primary screen. When the screen it stands on changes or goes away, bring a window shown at normal size back inside. Otherwise respect the reader's own size and place, and keep today's opening size wherever it fits.

FitFrameToScreen takes its measure from screen->geometry(), which is the full rectangle of the primary screen. It resizes the window so that the window and its frame together cover 98% of the width and 95% of the height, and then it moves the frame's corner to area.topLeft(). Nothing in that calculation accounts for the strips that a desktop reserves for a panel or a dock. The 5% left over in height lies at the bottom, so it does not help when the panel is at the top or on the left.

Take a 1920 by 1080 screen with a 48-pixel panel along the top, and a frame of 30 pixels on top and 1 on each other side. The present lines give an inside size of 1879 by 995, with the frame's corner at (0, 0). The title bar is 30 pixels high, so it lies entirely behind the panel if the window manager honours the request. The reader then has nothing to grab for moving the window.

The second half of the problem is time. The fit happens in Load, at the first show, and once more in moveEvent when the first real frame appears. After that, these lines never look at the screen again. If the resolution drops, a panel appears or the monitor is unplugged, the window stays where it is unless the window system steps in, and some window systems do not.

QScreen already has what I need. availableGeometry() is the screen without its reserved strips, and availableGeometryChanged reports when that rectangle changes. On a screen without panels, availableGeometry() equals geometry(), so a fit based on both gives today's size and corner there. That matters because the present numbers are documented in the code, and existing tests probably check them.

The simplest alternative is to replace geometry() with availableGeometry() and apply the two percentages to that. I decide against it because it would make the window smaller on every desktop with a panel, even where today's size fits. In the example above the height would fall to 95% of 1032 for no benefit. I therefore keep the percentages of the whole screen, limit the result to the usable size with boundedTo, and start from the usable corner.

With that rule the example gives a usable area of 1920 by 1032 at (0, 48). The wanted outer size is still 1881 by 1026, which fits, so the inside stays 1879 by 995 and only the corner moves to (0, 48). With a 60-pixel panel along the bottom instead, the usable height is 1020, so the outer height is limited to 1020 and the inside height becomes 989. Today's 1026 would run 6 pixels under that panel.

For later changes I do not want to call FitFrameToScreen again. It would discard a size that the reader has chosen and would send the window to the primary screen, even if it stands on another one. The right action is the smallest correction: shrink the window only in a direction where it is larger than the usable area, then shift it just far enough to lie inside. BroughtInside does this on plain rectangles with boundedTo and std::clamp. Because the size is limited first, the upper bound passed to std::clamp is never below the lower one.

Suppose the window from the example stands at (0, 48) and the screen drops to 1280 by 720, with the same panel. The usable area is then 1280 by 672 at (0, 48). Under the present lines nothing reacts, and the window keeps its outer 1881 by 1026. With the change, the outer rectangle becomes 1280 by 672 at (0, 48), which is 1278 by 641 inside the frame. A 600 by 400 window at (100, 100) already lies inside, so it is not touched.

Which screen has changed also matters. A reader may let the window hang over an edge on purpose, and a change on some other monitor is no reason to pull it in. WatchScreens therefore compares the changed screen with the one that the window's handle reports, and acts only when they are the same. It watches the screens present at construction, and screenAdded brings in any that arrive later. An unplugged monitor is reported through screenRemoved. As far as I know, Qt emits that signal before it moves the windows to another screen, so the comparison still holds at that moment.

That order is also why the correction is queued with QMetaObject::invokeMethod instead of running inside the signal. By the time it runs, Qt has given the window its new screen, and KeepInsideScreen reads that screen afresh. The queued call keeps no pointer to a QScreen, so a deleted screen is not a danger there. The window is the context of every connection and of the queued call, so neither runs once the window is gone.

KeepInsideScreen leaves some windows alone. Before the first show there is no window handle or the window is not visible, and the fit at the first show handles that case. A maximized or full-screen window is placed by the window manager, which follows the screen itself. A minimized window has no place on the screen to correct. I state these conditions in the function so that the signal handlers stay simple.

moveEvent needs some care, because the new correction also moves the window. Its guard returns once fittedFrame_ holds a real frame, so a correction after that does not trigger another fit. If no frame has been seen yet, the move may trigger the one pending fit, which itself stays inside the usable area. Its comment says that later moves are the reader's, which is no longer the whole truth, so I adjust it. The frame is now needed in three places, so FrameOf reads it, with empty margins when there is no handle. That also lets moveEvent drop its separate windowHandle() test with the same result.

The header cannot declare anything new for this, and it does not have to. The helpers need only a QWidget and a QScreen, so they fit in an unnamed namespace, and no new member is required. The declaration of FitFrameToScreen describes the size as 98% by 95% of the screen from its top-left corner. That stays exact on a screen without panels, and the comment beside FittedRect gives the full rule. FitFrameToScreen still records fittedFrame_ before it resizes and moves, since the move can re-enter moveEvent.

A test should first pin that, where the usable area equals the whole screen, the fitted size and corner are today's. With a platform that can reserve a strip, it should check the corner at (0, 48) and the limited height of 1020. After a simulated change it should check that an oversized window ends up inside, that a window already inside keeps its geometry, and that a change on another screen moves nothing. The queued call means that such a test has to process events before it looks. How the window managers in use respond to the move request still has to be checked by hand.

@@ -4,7 +4,9 @@
  * fills the controls, and OpenBook opens it and brings up the first page. Each move in the record
  * set comes back through two hooks, which let the note binding leave the old record and then bring
  * in the new note and page. The flags loaded_ and settingsSaved_ decide whether an ending program
- * still has a note and settings to save.
+ * still has a note and settings to save. The window is fitted to the usable part of the primary
+ * screen when it opens; after that it is moved or shrunk only when its screen changes and leaves
+ * part of it outside.
  */
 #include "app/frmMain.h"
 
@@ -39,12 +41,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orlenta::app {
+
+namespace {
+
+// The frame is known once the window is on the screen; until then it counts as none.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window's opening place, frame included: 98% by 95% of the whole screen, but never more than
+// the desktop's panels and docks leave free, from the top-left corner of that free part.
+QRect FittedRect(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const QSize wanted(static_cast<int>(0.98 * whole.width()),
+                       static_cast<int>(0.95 * whole.height()));
+    return QRect(usable.topLeft(), wanted.boundedTo(usable.size()));
+}
+
+// The nearest place inside usable; the size changes only where outer is larger than usable.
+QRect BroughtInside(const QRect& outer, const QRect& usable) {
+    const QSize size = outer.size().boundedTo(usable.size());
+    const int left = std::clamp(outer.left(), usable.left(),
+                                usable.left() + usable.width() - size.width());
+    const int top = std::clamp(outer.top(), usable.top(),
+                               usable.top() + usable.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Makes the window and its frame together cover outer. The frame is taken off because resize sets
+// the inside of the window: 1881 by 1026 with a frame of 30 pixels on top and 1 on the other sides
+// gives 1879 by 995.
+void PlaceFramed(QWidget& window, const QRect& outer, const QMargins& frame) {
+    window.resize(outer.marginsRemoved(frame).size());
+    window.move(outer.topLeft());  // places the frame's corner
+}
+
+void KeepInsideScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || !handle || !handle->screen()) {
+        return;
+    }
+    // In these states the window manager decides the place.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QMargins frame = FrameOf(window);
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QRect inside = BroughtInside(outer, handle->screen()->availableGeometry());
+    if (inside != outer) {
+        PlaceFramed(window, inside, frame);
+    }
+}
+
+// Brings the window back inside when the screen it stands on changes or goes away. Changes of
+// other screens leave it where the reader put it.
+void WatchScreens(QWidget* window) {
+    const auto changed = [window](const QScreen* screen) {
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->screen() == screen) {
+            // Queued, so that a window whose screen is being removed has its new one by then.
+            QMetaObject::invokeMethod(
+                window, [window] { KeepInsideScreen(*window); }, Qt::QueuedConnection);
+        }
+    };
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [screen, changed] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
+
+}  // namespace
 
 frmMain::frmMain(core::AppCore& core) : core_(core) {
     setObjectName(QStringLiteral("frmMain"));
@@ -107,6 +190,7 @@
         [this](qint64 id) { return noteBinding_->NewerNote(id); });
     ConnectMenus();
     ShareClashingLetters();
+    WatchScreens(this);
 }
 
 // Members are destroyed in reverse order, so datMain_ outlives the note binding and the composer.
@@ -239,17 +323,11 @@
     if (!screen) {
         return;
     }
-    const QRect area = screen->geometry();
-    // The frame is known once the window is on the screen; until then it counts as none.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(*this);
     // Recorded before the resize and move, because the move can bring moveEvent back in, which
     // must then find this frame already allowed for.
     fittedFrame_ = frame;
-    // The frame is taken off because resize sets the inside of the window. On a 1920 by 1080
-    // screen with a frame of 30 pixels on top and 1 on the other sides, this gives 1879 by 995.
-    resize(static_cast<int>(0.98 * area.width()) - frame.left() - frame.right(),
-           static_cast<int>(0.95 * area.height()) - frame.top() - frame.bottom());
-    move(area.topLeft());  // places the frame's corner
+    PlaceFramed(*this, FittedRect(*screen), frame);
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -263,14 +341,15 @@
 }
 
 // A window manager frames the window after it is shown and moves it into the frame; the
-// first frame it gives is allowed for once, later moves are the reader's.
+// first frame it gives is allowed for once. Later moves are the reader's, or bring the window
+// back inside a screen that has changed, and neither calls for a new fit.
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // Stops once a fit has allowed for a real frame.
-    if (!fittedOnScreen_ || !fittedFrame_.isNull() || !windowHandle()) {
+    if (!fittedOnScreen_ || !fittedFrame_.isNull()) {
         return;
     }
-    if (!windowHandle()->frameMargins().isNull()) {
+    if (!FrameOf(*this).isNull()) {
         FitFrameToScreen();
     }
 }
